The SCRAM code accepts login messages whose attributes are not in the order the protocol documents. A client-first message with r before n, a server-first message with i before r, and a client-final message with something after its proof are all processed as if well-formed. An unknown attribute in front of the expected ones is silently skipped.

Such messages should count as malformed and get the answer that malformed messages already get: no result, or false for the server-final check. Messages in the documented order, with optional extensions where the protocol allows them, must keep working, and stored verifiers must read as before.

The cause is the way attribute searches a message. It walks the comma-separated parts and returns the first one whose first two characters are the wanted letter and "=". It never reports where that part stood, so clientFinal, verifyServerFinal, userOf and serverFinal can only ask whether an attribute occurs somewhere. None of them can tell a well-formed message from the same parts in another order.

The documented formats are positional. A client-first message is n then r, a server-first message is r, s, i, a client-final message is c, r and finally p, and a server-final message starts with v. The interface also promises that userOf and clientFinal return nothing for a malformed message. At present that promise holds for a missing attribute but not for a misplaced one.

Take userOf with "n,,r=abc,n=ann". The code stores "r=abc,n=ann" in clientFirstBare_, the search for 'n' skips the first part and yields "ann", and the search for 'r' yields "abc". Both are present and the nonce is not empty, so the name is accepted and a challenge nonce is built. With positions taken into account, the part at index 0 is "r=abc", which is not an 'n' attribute, so userOf returns std::nullopt. For "n,,n=ann,r=abc" both versions find "ann" and "abc".

An unknown part in front is the case with most practical meaning. SCRAM reserves a leading "m=" for an extension that the receiver must understand or else refuse. Today "n,,m=x,n=ann,r=abc" is read as if "m=x" were not there, and the peer is never told that its requirement was ignored. Once 'n' has to be at index 0, this message is refused without any special test for 'm', and the same holds for a server-first message that does not start with r.

serverFinal has a further inconsistency of its own. It takes the proof from the first "p=" part, but it computes proofAt with rfind, which finds the last ",p=". For "c=biws,r=N,p=P,p=Q" the proof text is P, while the text before proofAt is "c=biws,r=N,p=P", so the two values refer to different parts. For "c=biws,r=N,p=P,x=1" they agree on P, but the trailing "x=1" is skipped although the proof should end the message.

I want the proof to be read from the last part. Then "c=biws,r=N,p=P,x=1" is refused, because its last part is "x=1". For the message with two proofs, Q becomes the proof text and proofAt already points at the comma before it, so both now describe the same part. The first "p=P" then stands where an extension would, inside the text that the proof covers. The existing rfind and its comment stay correct as they are.

The simplest shape is to cut the message into parts once and ask for an attribute by index and letter. The index parameter states the expected layout directly at each call. An alternative is to keep the searching function and compare the positions of the returned views afterwards, but that needs pointer arithmetic or extra results in every caller, and it would still have to detect an unknown part in front separately. Another is one strict parser per message type, which is a lot of code for four short layouts.

parseVerifier already contains a loop that cuts its line at each ':' and collects the pieces in a vector. The messages need the same operation with ','. I would rather move that loop into a helper, split, that takes the separator than keep two copies of it. The result for parseVerifier must not change: "a:b" gives two parts, a trailing ':' still gives an empty last part, and an empty text still gives one empty part. The check that there are exactly four parts therefore sees the same count as before.

Extensions have to keep their allowed places. In the client-first, server-first and server-final messages they follow the required attributes, so reading fixed indexes from the start passes over anything later. "n,,n=ann,r=abc,x=1" still names "ann". In the client-final message they sit between the nonce and the proof, which is why c and r are read at indexes 0 and 1 but p at parts.size() - 1. That subtraction is safe because split always returns at least one part, and a client-final message that is too short fails because one part cannot match two different letters.

Lifetimes need a moment of thought. The vector holds views, and the values returned by attribute are views too, but all of them point into the message text rather than into the vector. In verifyServerFinal the vector can therefore be a temporary, since the value refers to serverFinal. In userOf the views refer to clientFirstBare_, which is assigned before the split and not changed while they are in use. An index past the end gives std::nullopt, so a message with too few parts takes the existing refusal path.

For callers the change should be small. The wireline transport and the wireline session pass on messages that this code itself produces at the other end, and clientFirst and clientFinal already build theirs in the documented order. A foreign peer that sends attributes in another order will now be refused, which is the intended difference. No message that this code sends changes, and neither does the verifier line.

A test should pin the refusals and the accepted cases together. It should check that userOf returns nothing for "n,,r=abc,n=ann" and for "n,,m=x,n=ann,r=abc", but still returns "ann" for "n,,n=ann,r=abc,x=1". It should swap the parts of a real server-first message and expect nothing from clientFinal, append ",x=1" to a valid client-final message and expect nothing from serverFinal, and put "x=1," before a valid server-final message and expect false. A complete exchange in the normal order and a formatVerifier and parseVerifier round trip should guard the behaviour that has to stay.

@@ -104,19 +104,31 @@
     return out;
 }
 
-// The value of attribute name ("n=", "r=" …) in a comma-separated message.
-std::optional<std::string_view> attribute(std::string_view message, char name) {
-    // Walks the parts between commas and returns the first that fits: in "n=ann,r=xyz", 'r' skips
-    // "n=ann" and yields "xyz". The view points into message, which must outlive it.
+// Cuts text at every separator: "n=ann,r=xyz" at ',' gives "n=ann" and "r=xyz". There is always at
+// least one part, an empty one for an empty text. The views point into text, which must outlive
+// them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start <= message.size()) {
-        std::size_t end = message.find(',', start);
-        if (end == std::string_view::npos) end = message.size();
-        std::string_view part = message.substr(start, end - start);
-        if (part.size() >= 2 && part[0] == name && part[1] == '=') return part.substr(2);
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return std::nullopt;
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value of the part at index if that part is attribute name ("n=", "r=" …); nothing if it is
+// another attribute or there is no such part. The index counts because the messages have a fixed
+// order: "r=xyz,n=ann" has no 'n' at 0 and so is no client-first message. The view points into the
+// text that was split, not into parts.
+std::optional<std::string_view> attribute(const std::vector<std::string_view>& parts, std::size_t index, char name) {
+    if (index >= parts.size()) return std::nullopt;
+    std::string_view part = parts[index];
+    if (part.size() < 2 || part[0] != name || part[1] != '=') return std::nullopt;
+    return part.substr(2);
 }
 
 std::string nonce() { return base64Encode(randomBytes(nonceBytes)); }
@@ -235,13 +247,7 @@
 }
 
 std::optional<PasswordVerifier> parseVerifier(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find(':', start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    auto parts = split(text, ':');
     // Eight digits at most keep the sum below within int32_t: the largest is 99999999. The range
     // check comes after the digits are read.
     if (parts.size() != 4 || parts[0].empty() || parts[0].size() > 8) return std::nullopt;
@@ -276,9 +282,12 @@
 }
 
 std::optional<std::string> ScramClient::clientFinal(std::string_view serverFirst) {
-    auto combinedNonce = attribute(serverFirst, 'r');
-    auto salt = attribute(serverFirst, 's');
-    auto iterationsText = attribute(serverFirst, 'i');
+    // The three attributes open the message in this order. Parts after them are optional
+    // extensions and are passed over; an unknown part before them makes the message malformed.
+    auto parts = split(serverFirst, ',');
+    auto combinedNonce = attribute(parts, 0, 'r');
+    auto salt = attribute(parts, 1, 's');
+    auto iterationsText = attribute(parts, 2, 'i');
     // The server must return this client's nonce with something of its own added. The prefix ties
     // the answer to this exchange, and the extra part keeps a proof from being repeated to the
     // server later.
@@ -314,7 +323,7 @@
 }
 
 bool ScramClient::verifyServerFinal(std::string_view serverFinal) const {
-    auto value = attribute(serverFinal, 'v');
+    auto value = attribute(split(serverFinal, ','), 0, 'v');
     // The expected signature is empty until clientFinal has succeeded; without this test an empty
     // "v=" would compare equal to it.
     if (!value || expectedSignature_.empty()) return false;
@@ -326,8 +335,10 @@
     if (clientFirst.substr(0, 3) != "n,,") return std::nullopt;  // no channel binding, no authorization identity
     // Kept still escaped, as the client sent it, because authMessage needs those exact bytes.
     clientFirstBare_ = std::string(clientFirst.substr(3));
-    auto user = attribute(clientFirstBare_, 'n');
-    auto clientNonce = attribute(clientFirstBare_, 'r');
+    // As in clientFinal, extensions may follow the two attributes but not precede them.
+    auto parts = split(clientFirstBare_, ',');
+    auto user = attribute(parts, 0, 'n');
+    auto clientNonce = attribute(parts, 1, 'r');
     if (!user || !clientNonce || clientNonce->empty()) return std::nullopt;
     auto name = unescapeUser(*user);
     if (!name) return std::nullopt;
@@ -353,9 +364,12 @@
 }
 
 std::optional<std::string> ScramServer::serverFinal(std::string_view clientFinal) {
-    auto channel = attribute(clientFinal, 'c');
-    auto finalNonce = attribute(clientFinal, 'r');
-    auto proofText = attribute(clientFinal, 'p');
+    // Here extensions stand between the nonce and the proof, so the proof is looked for in the last
+    // part, the same one that proofAt finds below.
+    auto parts = split(clientFinal, ',');
+    auto channel = attribute(parts, 0, 'c');
+    auto finalNonce = attribute(parts, 1, 'r');
+    auto proofText = attribute(parts, parts.size() - 1, 'p');
     // The proof cannot cover itself, so the signed part ends before the last ",p=".
     std::size_t proofAt = clientFinal.rfind(",p=");
     // An unset verifier means serverFirst has not run. The nonce must be the whole one from this
